The product search benchmark is meant to time a mix of typed queries, most of which find products. Two of them do not. "milk 200g" matches no product at any catalogue size, because the generated names never pair that word with that weight. The full barcode belongs to a product that the 10,000 catalogue does not reach. Both are timed as misses, so the figures describe a different mix from the intended one, and nothing reveals it. Make both queries find products at every size, and make the run fail visibly when a query's answer contradicts what it is meant to find.

The benchmark runs ten typed queries against a generated catalogue and reports the median, p90 and maximum of their times. Those figures are only useful if each query does the kind of work it stands for. A query that finds a page of products and a query that finds nothing can cost very different amounts, so I first check what the generated products actually contain.

The name of product i takes its word from i % words.size() and its weight from 50 * (i % 40 + 1). There are 20 words, and 20 divides 40, so the two remainders move in step. Once i % 40 is known, the word is known as well, and each word only ever appears with two of the forty weights.

"milk 200g" falls into that gap. A weight of 200 needs i % 40 to be 3, which makes i % 20 equal to 3 as well. Milk is word 7, so it needs i % 20 to be 7. No i satisfies both conditions, whatever the size of the catalogue. Milk only appears as 400g, when i % 40 is 7, and as 1400g, when i % 40 is 27.

The barcode query has a simpler problem. Barcodes are 6150000000000 + i, so the typed code 6150000012345 belongs to product 12345. A catalogue of 10,000 products ends at product 9999 and does not hold it, while the two larger catalogues do. The same query is therefore a miss at one size and a hit at the others, which muddies any comparison between sizes.

At 10,000 products this leaves three of the ten queries without a match, counting "zzz", which is the only one obviously written to find nothing. The percentiles are taken over all the times together, so a share of the samples represents the wrong kind of query. The row counts are only added up to keep the work from being optimised away, so the mismatch never shows.

For the weight, I could simply type "milk 400g" instead, and that query would match. However, the catalogue would still offer each word in only two weights, and the next person to add a word and a weight would most likely pick another impossible pair. The cause is in the generator, so I fix it there: the weight advances once per full round of the words, using i / wordCount % 40. Every word then meets all forty weights within 800 products.

Product 67 shows the difference. Today 67 % 20 is 7 and 67 % 40 is 27, so its name is "Milk 1400g pack 67". With the new formula, 67 / 20 is 3, the weight is 50 * 4, and the name becomes "Milk 200g pack 67". The same pair returns every 800 products, so the 10,000 catalogue holds 13 of them, from product 67 to product 9667, and larger catalogues hold proportionally more.

For the barcode, changing the typed code is the right remedy, because the numbering itself is sound. I use 6150000002345, which is product 2345 and exists in all three catalogues. It is still a complete code that identifies exactly one product, so it keeps its role as the query with a single match.

Correcting the two queries is not enough on its own, because what went wrong is that nobody could tell. I therefore record beside each query whether it should find products or nothing, and compare that with the number of rows returned. The comparison applies equally to the index search and the table search, since both go through measure. I only compare against zero: searchProducts returns at most 50 rows, and exact counts would tie the benchmark to its matching rules.

The empty query is the exception. Whether a blank search should list products or return nothing is for the search to decide, and the benchmark has no grounds to insist on either. I mark it as not checked, so it is still timed as it is today without acquiring an expectation that I would only be guessing.

The check must not disturb the measurement. The time is still read straight after the search result has been sized, and the comparison follows once that time has been stored. I also decide against a separate checking pass before the loop, because it would probably warm the database's caches and make the first timed queries look cheaper than they are.

When an answer is wrong, measure calls SkipWithError with the query, the row count and the catalogue size, then returns before any counter is filled in. Google Benchmark then shows the error in place of figures that would mislead. An error reported this way does not change what main returns, and a script could overlook it, so main returns 1 if any benchmark met a mismatch and 0 otherwise.

The figures will shift, and earlier results should not be compared directly with new ones. A word and weight pair that used to occur once in 40 products now occurs once in 800, so "rice 50" has fewer matches as well, although it still has some at every size. The length of the names hardly changes, because the same forty weights are still spread evenly, so I expect the index size to stay about where it is.

What should be pinned down is that every query marked as finding products returns at least one row at 10,000 products from both searches, and that "zzz" returns none. The smallest catalogue is the strict case for the hits, because the larger ones contain all of its products. The benchmark now verifies exactly this on each run. Putting the old barcode back should make the 10,000 runs end with an error while the larger sizes still pass, which is a quick way to confirm that the check works.

@@ -7,6 +7,11 @@
 // build_ms, the index's first build from the table; index_mib, the heap the index
 // holds; rss_mib, the process's resident memory with the table filled and the index
 // built.
+//
+// The mix only means something when its queries find what they are meant to find, so each
+// answer is checked, outside its timed span: a query that finds nothing where it should
+// find products (or the reverse) ends its benchmark with an error, and the program then
+// returns 1.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -19,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_wait.h"
@@ -34,9 +40,31 @@
                                            "Noodles", "Spaghetti", "Tomato", "Pepper",   "Onion",
                                            "Yam",     "Soap",      "Bread",  "Eggs",     "Maggi"};
 
-// What a cashier types, from one letter to a full code.
-const std::array<const char*, 10> queries = {
-    "r", "ri", "rice", "rice 50", "milk 200g", "pack 7", "sku12", "6150000012345", "zzz", ""};
+// What a typed query is meant to find, whatever the size of the catalogue.
+enum class Finds { Products, Nothing, NotChecked };
+
+struct TypedQuery {
+    const char* text;
+    Finds finds;
+};
+
+// What a cashier types, from one letter to a full code. The catalogues hold 10,000, 100,000
+// and 300,000 products; a query that finds products must find some in the smallest too.
+const std::array<TypedQuery, 10> queries = {{
+    {"r", Finds::Products},
+    {"ri", Finds::Products},
+    {"rice", Finds::Products},
+    {"rice 50", Finds::Products},
+    {"milk 200g", Finds::Products},
+    {"pack 7", Finds::Products},
+    {"sku12", Finds::Products},
+    {"6150000002345", Finds::Products},  // the barcode of product 2345
+    {"zzz", Finds::Nothing},
+    {"", Finds::NotChecked},  // what a blank search gives is for the search to decide
+}};
+
+// Cleared by the first answer that is not what its query is meant to find.
+bool answersAsMeant = true;
 
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -45,6 +73,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The name of product i. The weight moves on once per round of the 20 words, so every word
+// comes in each of the 40 weights (50 g to 2000 g) within 800 products. Taken from i % 40
+// it would move in step with the word, and each word would only ever get two weights
+// ("Milk", word 7, only 400 g and 1400 g).
+QString generatedName(int i) {
+    const int wordCount = int(words.size());
+    const int weight = 50 * (i / wordCount % 40 + 1);
+    return QStringLiteral("%1 %2g pack %3")
+        .arg(QLatin1String(words[std::size_t(i % wordCount)]))
+        .arg(weight)
+        .arg(i);
 }
 
 struct Catalogue {
@@ -60,10 +101,7 @@
             for (int i = start; i < std::min(productCount, start + 10000); ++i) {
                 page.push_back(ProductsCompanion{
                     .id = QStringLiteral("prod-%1").arg(i, 6, 10, QLatin1Char('0')),
-                    .name = QStringLiteral("%1 %2g pack %3")
-                                .arg(QLatin1String(words[i % words.size()]))
-                                .arg(50 * (i % 40 + 1))
-                                .arg(i),
+                    .name = generatedName(i),
                     .sku = QStringLiteral("SKU%1").arg(i),
                     .barcode = QStringLiteral("%1").arg(6150000000000LL + i),
                     .category = QLatin1String(words[i % 7]),
@@ -94,6 +132,25 @@
     }
 };
 
+// Whether an answer of that many rows is what the query is meant to find.
+bool isAsMeant(const TypedQuery& query, std::size_t rows) {
+    switch (query.finds) {
+        case Finds::Products:
+            return rows > 0;
+        case Finds::Nothing:
+            return rows == 0;
+        case Finds::NotChecked:
+            break;
+    }
+    return true;
+}
+
+std::string mismatchText(const TypedQuery& query, std::size_t rows, int productCount) {
+    return "the query \"" + std::string(query.text) + "\" found " + std::to_string(rows) +
+           " rows among " + std::to_string(productCount) + " products, but should find " +
+           (query.finds == Finds::Nothing ? "none" : "some");
+}
+
 double at(std::vector<double>& times, double share) {
     const auto k = std::ptrdiff_t(double(times.size() - 1) * share);
     std::nth_element(times.begin(), times.begin() + k, times.end());
@@ -106,12 +163,19 @@
     std::vector<double> times;
     std::size_t rows = 0;
     for (auto _ : state) {
-        for (const char* q : queries) {
+        for (const TypedQuery& query : queries) {
             const auto start = std::chrono::steady_clock::now();
-            rows += search(*catalogue.db, QString::fromLatin1(q)).size();
+            const auto found =
+                std::size_t(search(*catalogue.db, QString::fromLatin1(query.text)).size());
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (!isAsMeant(query, found)) {
+                answersAsMeant = false;
+                state.SkipWithError(mismatchText(query, found, int(state.range(0))).c_str());
+                return;
+            }
+            rows += found;
         }
     }
     benchmark::DoNotOptimize(rows);
@@ -153,5 +217,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return answersAsMeant ? 0 : 1;
+}
